lookup_bench only times look-ups that succeed. Every level name and every tag it asks for is in the table, so neither the cost nor the answer of a look-up that finds nothing is measured. A table that slows down on unknown names, or wrongly claims to hold one, would go unnoticed.

Please also measure look-ups of names that the level list and the language table do not hold. Use the same three counts and the plain hash map floor, with table rows and growth lines like the existing ones. A wrongly found name must make the run fail.

The benchmark runs two measurements today, levelLines and languageLookups, each at a quarter, a half and the whole of its count. The header comment names the answers it compares: every level's totals and index, and every tag's text. All of those answers belong to names that exist. Nothing asks either table for a name it lacks, so the report says nothing about misses.

A miss deserves its own figure because its cost can differ from that of a hit. With a scan, a miss is the worst case, since it has to pass every entry before giving up. With a hash index it should cost about as much as a hit. If someone later adds a fallback scan for names the index does not know, the present rows would probably stay linear while unknown names became quadratic over the whole run. The growth figures exist to expose exactly that, but they are only computed for hits.

The two tables need different questions. For the level list, findLevel is documented to answer -1 for an unknown name, so the check is a comparison with -1. For the language table I cannot use convert, because a missing tag is fatal there and the benchmark would end at the first name. hasText is documented never to be fatal for a missing tag, so I ask that and expect false.

Everything else about the two measurements is the same, so I put it in one template, misses. It takes the count, the prefix of the held names, whether the table is filled, and a callable that says whether a name is absent. It builds the absent names before the clock starts, so the engine figure covers the look-ups and not the string formatting. The alternative is to add the misses inside levelLines and languageLookups, but that would change what their existing rows measure and blend two costs into one number. Separate rows keep the existing figures comparable.

There is one trap in checking only misses: an empty table answers every one of them correctly. If loading silently failed, the new rows would look fast and agree. So the agreed flag does not start as true but as the filled argument. For levels that is levelCount() == n, since each line defines one level. For the language table it is entries().count >= n. I use >= there because I do not want the check to depend on whether the settings section at the head of the language file counts as an entry. Probably it does not, but the benchmark only needs the n tags to be present.

The floor is a std::unordered_map filled with the held names, "alt0" onwards for levels and "t0" onwards for tags, and asked for the same absent names. Its look-up turns the eString's characters into a std::string each time, so it is not a pure hash probe, but it remains a plain loop without the engine's generality. The level list also knows each level by its own name, so it holds two names per level where this map holds one. That is acceptable for a figure the report already labels as a lower bound and not a peer.

The level misses need the same level definitions that levelLines feeds in. Copying the string expression would let the two drift apart, so I move it into levelLine(i) and call it from both places. For i = 0 it still yields +level:"lvl0;x;Alt0", so the text levelLines pushes is unchanged. The absent names start with "gone", a prefix that neither the "lvl" and "alt" names nor the "t" tags share, so folding the case cannot produce an accidental match.

Take the default of 40000 levels. Today the level cases run at 10000, 20000 and 40000, and all of them ask for existing levels. If findLevel answered 0 for "gone0", every present row would still say yes and the exit code would be 0. With the new rows, the first comparison, 0 == -1, is false, agreed becomes false, the row prints NO, and exitCode returns 1. With a correct findLevel the answer is -1 and the row says yes. The same holds for tags at 25000, 50000 and 100000 if hasText claims to know "gone0".

In main, the new measurements run after the existing ones, and their rows and growth lines follow the existing ones, so the present rows keep their order. The total run takes longer, because the tables are built again for the misses. That setup happens outside the timed part. The two arguments keep their meaning, and the misses use the same levels / share and tags / share counts. The header comment and the comment on printScaling both list what is measured, so both need to mention the absent names.

A test should pin down that a run at small counts, for example 400 levels and 400 tags, exits with 0 and prints three rows for absent level names and three for absent tags, all agreed. It should not assert on timings, because those depend on the machine. It is also worth trying a findLevel that is deliberately wrong for unknown names, to confirm that the run then fails.

@@ -5,7 +5,9 @@
 // doing the same look-ups (a floor: no parsing, no texts). The time per item
 // at each count and the growth from one count to its double are printed: 2
 // is linear. The answers compared:
-// every level's totals and index, every tag's text.
+// every level's totals and index, every tag's text. As many names that
+// neither table holds are then looked up in each, beside the same kind of
+// floor; none of them may be found.
 // Arguments: levels (default 40000) and tags (default 100000).
 #include <cstdio>
 #include <string>
@@ -25,10 +27,15 @@
   bool agreed;
 };
 
+// The line that defines level i, with its one alternative name.
+std::string levelLine(int i) {
+  return "+level:\"lvl" + std::to_string(i) + ";x;Alt" + std::to_string(i) + "\"";
+}
+
 Measure levelLines(int n) {
   std::vector<std::string> levelLines, itemLines;
   for (int i = 0; i < n; ++i) {
-    levelLines.push_back("+level:\"lvl" + std::to_string(i) + ";x;Alt" + std::to_string(i) + "\"");
+    levelLines.push_back(levelLine(i));
     itemLines.push_back("+items:\"lvl" + std::to_string(i) + ":" + std::to_string(i % 97) + ",1,2\"");
   }
   bool agreed = true;
@@ -81,8 +88,44 @@
   return {n, engine, floor, agreed};
 }
 
-// Each count's time per item (a level: its two lines and its look-up; a
-// tag: its look-up), then the growth from each count to its double.
+// Look-ups of n names a table does not hold, "gone0", "gone1" and so on,
+// beside a hash map of n names it holds (prefix and number). absent(name) asks
+// the table; filled tells that it was read, since an empty one misses too.
+template <class Absent>
+Measure misses(int n, const char* prefix, bool filled, Absent absent) {
+  std::vector<eString> names;
+  std::unordered_map<std::string, int> held;
+  for (int i = 0; i < n; ++i) {
+    names.push_back(eString(("gone" + std::to_string(i)).c_str()));
+    held.emplace(prefix + std::to_string(i), i);
+  }
+  bool agreed = filled;
+  const double engine = bestOf(3, [&] {
+    for (int i = 0; i < n && agreed; ++i) agreed = absent(names[size_t(i)]);
+  });
+  const double floor = bestOf(3, [&] {
+    for (int i = 0; i < n && agreed; ++i) agreed = held.count(names[size_t(i)].c_str()) == 0;
+  });
+  return {n, engine, floor, agreed};
+}
+
+Measure levelMisses(int n) {
+  eLevelList list;
+  for (int i = 0; i < n; ++i) list.parseOption(eString(levelLine(i).c_str()));
+  return misses(n, "alt", list.levelCount() == n, [&](const eString& name) { return list.findLevel(name) == -1; });
+}
+
+// Through hasText: convert ends the program at a missing tag.
+Measure languageMisses(int n) {
+  const std::string file = languageFile(n);
+  eLang lang;
+  lang.loadMemory("lang.ini", file.data(), int32_t(file.size()));
+  return misses(n, "t", lang.entries().count >= n, [&](const eString& name) { return !lang.hasText(name); });
+}
+
+// Each count's time per item (a level: its two lines and its look-up; a tag
+// or an absent name: its look-up), then the growth from each count to its
+// double.
 void printScaling(const char* what, const char* item, const std::vector<Measure>& m) {
   for (const Measure& x : m)
     std::printf("%s at %d: %.3f us per %s (floor %.3f us)\n", what, x.count, 1e6 * x.engine / x.count, item,
@@ -97,9 +140,11 @@
 int main(int argc, char** argv) {
   const int levels = sizeArgument(argc, argv, 1, 40000, "[levels] [tags]");
   const int tags = sizeArgument(argc, argv, 2, 100000, "[levels] [tags]");
-  std::vector<Measure> lines, lookups;
+  std::vector<Measure> lines, lookups, absentLevels, absentTags;
   for (int share : {4, 2, 1}) lines.push_back(levelLines(levels / share));
   for (int share : {4, 2, 1}) lookups.push_back(languageLookups(tags / share));
+  for (int share : {4, 2, 1}) absentLevels.push_back(levelMisses(levels / share));
+  for (int share : {4, 2, 1}) absentTags.push_back(languageMisses(tags / share));
 
   BenchReport report(BenchReport::kFloor, "a plain hash map of the same names");
   char name[64];
@@ -111,7 +156,17 @@
     std::snprintf(name, sizeof name, "%d language look-ups", m.count);
     report.time(name, "s", m.engine, m.floor, m.agreed);
   }
+  for (const Measure& m : absentLevels) {
+    std::snprintf(name, sizeof name, "%d absent level names", m.count);
+    report.time(name, "s", m.engine, m.floor, m.agreed);
+  }
+  for (const Measure& m : absentTags) {
+    std::snprintf(name, sizeof name, "%d absent language tags", m.count);
+    report.time(name, "s", m.engine, m.floor, m.agreed);
+  }
   printScaling("the level lines", "level", lines);
   printScaling("the language look-ups", "tag", lookups);
+  printScaling("the absent level names", "name", absentLevels);
+  printScaling("the absent language tags", "tag", absentTags);
   return report.exitCode();
 }
